The settings controls test works each control once, checks the stored value, and goes on to the next one. It never checks that a setting can be taken back. If a return to the default were not written to the preference file, the user would find the old value again at the next launch, and this test would still pass. Please also cover the way back for the General tab's settings, the editor font and the theme mode. Starting from other stored values, each default must reach the file and show in a window built afresh.

The loop over `cases` does one thing per control. It builds a set of tabs, calls `c.change`, lets that set go, compares the stored JSON with `c.stored`, and then asks a second set whether it shows the value. That is a sound round trip, but it goes in one direction. Each case leaves its new value in the store and the loop moves on to the next one. Nothing in the loop asks whether the same control can bring the setting back to where it started.

The way back is where a preference store can go wrong without anyone noticing. A setter could treat the default as not worth writing, or a control could be wired for only one of its states. In both cases the running window looks right, because the settings object holds the new value in memory. Only the next launch reveals the fault, when the file still holds the old value. This test already builds a second window from the file, so it is the natural place to pin the behaviour down.

The maximum number of history entries is a good example. A case that stores 42 passes through the present loop and leaves 42 in the file, and the loop does not then return it to 10. In the new test the file starts with 42, the field gets "10" typed into it, and the JSON must hold 10. If the write were skipped, the file would still say 42 and the comparison would fail. If the key were removed instead, `toVariant()` would give an invalid value, which also differs from 10.

The editor font goes back through its own button, which restores the system monospaced font at the platform's standard size. Suppose that size is 10.5. The file then starts at 11, one above the truncated value. After the click `editorFontSize` must be 10.5, while the stepper, which works in whole numbers, shows 10. So the case compares the stored value with `AppSettings::systemFontSize()` and the stepper with `standardSize`, its integer part. The font picker must be back on its first item as well.

The checks for a return are the same as the checks for a first change, so I don't want a second copy of the loop body. I move it into `expectRoundTrip`, which takes one `ControlCase`, and both tests call it. The existing loop keeps its trace, its comparison and its look at the rebuilt tabs. One comment has to change with the move: it speaks of the int in the case, but the font size case now carries a double, so it should simply speak of the case's numeric type.

I considered giving `ControlCase` another pair of members for the way back and running both directions in the one loop. That makes every case depend more heavily on its neighbours. The scheme pickers probably need the per-appearance mode to be in force, so a theme mode case that reverted itself at once would take that away from the cases after it. A separate test with its own table leaves the order of the first one alone.

A separate test must not rely on what another test has left in the store, since all the tests of one process share a preference file. It therefore writes its own starting values with `seedStore` before any tabs exist. Each of them differs from the default that its case aims for. The cases are also independent of each other, because every setting they touch has its own seeded value.

The types of those seeds deserve some care. The settings read a value of a type they cannot have as the default, and their setters take `qint64` for the two integer fields and `double` for the font size. I seed exactly those types, so that the starting state is one the application itself could have written. The comparison afterwards is not sensitive to this, because `QVariant` compares numbers by value even when JSON hands back another numeric type.

A case that starts at its goal proves nothing, and this matters most for a return to defaults. If a seeded value failed to take effect, the control would already show the default, and the case would be testing something else. So before each round trip I build a set of tabs and expect `c.shows` to be false. That check belongs in the new loop and not in `expectRoundTrip`. The first table makes no such promise about its starting state, and I would have to confirm the default scheme names before demanding it there.

The font family depends on the machine. When no monospaced family is installed, `monospacedFontFamilies()` is empty and there is no name worth seeding, so I insert `editorFontName` only when there is one. The test need not be skipped in that case, because the size alone still differs from the standard size and the button still has work to do. When a family is present, the same case also shows that the picker returns to its first item.

Most of the expected values are the defaults that `AppSettings` declares: "System", "libjq", "ctrlSpace", 10 and 1, with auto-run and completion on and arrow key history off. For the theme mode I use `rawValue(ThemeMode::single)`, so the test does not spell out a text that the model already defines. For the two pickers I compare `currentIndex()` with 0 and not a title, since the stored raw value already identifies the choice. The first theme button is probably the system one, in line with the order of `AppTheme::allCases()`.

The only new include is `QPushButton`, because the editing view only forward-declares the class and the test has to call `click()` on it. The opening comment of the file should also mention the return to defaults, since it describes what the tests cover. No production code needs to change. What remains pinned down is that a default chosen by the user is stored like any other value and survives a rebuild of the window.

@@ -1,5 +1,6 @@
 // Every control of the three settings tabs writes the preference it names, and a window built
-// afresh over the stored preferences shows the value again.
+// afresh over the stored preferences shows the value again. The General tab's settings, the editor
+// font and the theme mode are also taken back to their defaults from other stored values.
 #include "Freshet/UpdateChecker.h"
 #include "Kestrum/App/EditingSettingsView.h"
 #include "Kestrum/App/GeneralSettingsView.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QJsonValue>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -64,6 +66,22 @@
 // first item, so the case fails on the stored value.
 int indexOf(QComboBox* picker, const QString& text) {
     return picker->findText(text);
+}
+
+// Works the control of the case, then checks the preference file and a second set of tabs.
+void expectRoundTrip(const ControlCase& c) {
+    SCOPED_TRACE(c.control);
+    {
+        // The block ends the first set of tabs before the store is read, so the second set can
+        // get the value from nowhere but the store.
+        Tabs tabs;
+        c.change(tabs);
+    }
+    // A number from JSON may come back in another numeric type than the one in the case.
+    // QVariant compares numbers by value, so 42 still matches.
+    EXPECT_EQ(storedJson().value(c.key).toVariant(), c.stored) << c.key.toStdString();
+    Tabs rebuilt;
+    EXPECT_TRUE(c.shows(rebuilt));
 }
 
 } // namespace
@@ -125,20 +143,8 @@
          },
          [](Tabs& t) { return t.themes.selection() == QStringLiteral("Kestrum Slate"); }},
     };
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.control);
-        {
-            // The block ends the first set of tabs before the store is read, so the second set can
-            // get the value from nowhere but the store.
-            Tabs tabs;
-            c.change(tabs);
-        }
-        // A number from JSON may come back in another numeric type than the int in the case.
-        // QVariant compares numbers by value, so 42 still matches.
-        EXPECT_EQ(storedJson().value(c.key).toVariant(), c.stored) << c.key.toStdString();
-        Tabs rebuilt;
-        EXPECT_TRUE(c.shows(rebuilt));
-    }
+    for (const ControlCase& c : cases)
+        expectRoundTrip(c);
 
     if (family.isEmpty())
         GTEST_SKIP() << "no monospaced font installed";
@@ -151,3 +157,60 @@
     Tabs rebuilt;
     EXPECT_EQ(rebuilt.editing.fontPicker()->currentText(), family);
 }
+
+// A default chosen again must be written like any other value, or the old one is back at the
+// next launch.
+TEST(SettingsControlsTest, ControlsGoBackToTheirDefaults) {
+    const int standardSize = int(AppSettings::systemFontSize());
+    // Numbers are seeded in the types the settings write: qint64, and double for the font size.
+    QVariantMap seeds = {{"theme", "Dark"}, {"autoRun", false}, {"jqEngine", "cli-apple"},
+                         {"arrowKeyHistory", true}, {"historyLimit", qint64(42)},
+                         {"arraySampleSize", qint64(7)}, {"forceOpenShortcut", "ctrlPeriod"},
+                         {"enableAutocomplete", false}, {"themeMode", "perAppearance"},
+                         {"editorFontSize", double(standardSize + 1)}};
+    const QString family = AppSettings::monospacedFontFamilies().value(0);
+    if (!family.isEmpty())
+        seeds.insert("editorFontName", family);
+    seedStore(seeds);
+    const QList<ControlCase> cases = {
+        {"Theme", "theme", "System", [](Tabs& t) { t.general.themeButtons().at(0)->click(); },
+         [](Tabs& t) { return t.general.themeButtons().at(0)->isChecked(); }},
+        {"Auto-run filter", "autoRun", true, [](Tabs& t) { t.general.autoRunToggle()->click(); },
+         [](Tabs& t) { return t.general.autoRunToggle()->isChecked(); }},
+        {"Engine", "jqEngine", "libjq", [](Tabs& t) { pick(t.general.enginePicker(), 0); },
+         [](Tabs& t) { return t.general.enginePicker()->currentIndex() == 0; }},
+        {"Arrow key navigation", "arrowKeyHistory", false,
+         [](Tabs& t) { t.general.arrowKeyHistoryToggle()->click(); },
+         [](Tabs& t) { return !t.general.arrowKeyHistoryToggle()->isChecked(); }},
+        {"Max history entries", "historyLimit", 10,
+         [](Tabs& t) { typeAndCommit(t.general.historyLimitField(), "10"); },
+         [](Tabs& t) { return t.general.historyLimitField()->text() == "10"; }},
+        {"Array sample depth", "arraySampleSize", 1,
+         [](Tabs& t) { typeAndCommit(t.general.arraySampleSizeField(), "1"); },
+         [](Tabs& t) { return t.general.arraySampleSizeField()->text() == "1"; }},
+        {"Force-open shortcut", "forceOpenShortcut", "ctrlSpace",
+         [](Tabs& t) { pick(t.general.forceOpenShortcutPicker(), 0); },
+         [](Tabs& t) { return t.general.forceOpenShortcutPicker()->currentIndex() == 0; }},
+        {"Tab path completion", "enableAutocomplete", true,
+         [](Tabs& t) { t.general.autocompleteToggle()->click(); },
+         [](Tabs& t) { return t.general.autocompleteToggle()->isChecked(); }},
+        {"Theme mode", "themeMode", rawValue(ThemeMode::single),
+         [](Tabs& t) { t.themes.singleModeButton()->click(); },
+         [](Tabs& t) { return t.themes.singleModeButton()->isChecked(); }},
+        // The stored size keeps its fraction; the stepper shows it cut to a whole number.
+        {"Restore defaults", "editorFontSize", AppSettings::systemFontSize(),
+         [](Tabs& t) { t.editing.restoreDefaultsButton()->click(); },
+         [standardSize](Tabs& t) {
+             return t.editing.sizeStepper()->value() == standardSize &&
+                    t.editing.fontPicker()->currentIndex() == 0;
+         }},
+    };
+    for (const ControlCase& c : cases) {
+        {
+            // A control that showed its default already would prove nothing.
+            Tabs seeded;
+            EXPECT_FALSE(c.shows(seeded)) << c.control;
+        }
+        expectRoundTrip(c);
+    }
+}
